Setting FLINDLE_REMOTE_SCREENSHOTS for the remote cursor tests writes just two pictures, both of the hand on the board. The menu cursors, and the screens that must not show touch controls, still cannot be checked by eye. A picture that fails to be written also goes unnoticed. We want the option to cover the small cursor, the big cursor's moves and the control-free screens too, and to fail the test when a picture cannot be written. Treat an empty value as unset, and keep the two existing file names. An ordinary run should check that taking a picture disturbs neither clock nor pulse.

The screenshot option lives entirely inside the hand test at the moment. It reads FLINDLE_REMOTE_SCREENSHOTS into `shots`, declares an `error` string, and calls `screenshot` twice, for `hand-resting.png` and `hand-raised.png`. The comment above it states that the outcome does not affect the test, and the code agrees, because the returned bool is dropped and `error` is never read. Someone who mistypes the directory probably gets a green run and no files, with no hint why.

The larger gap is coverage. The position and alpha checks prove numbers, but whether a cursor actually frames its button is something a person judges by looking. The small cursor's pulse, the scale peak and the big cursor's moves are already driven to exact, repeatable moments by these tests, so those moments are the natural places for pictures. The same holds for the checks that controls such as `openParentsMenu` and `peekButton` are absent, where a picture would also reveal an unwanted control that goes by some other name.

Copying the `if (shots)` pattern into each test would repeat the environment lookup and the path building, and it would keep discarding the result. I prefer two small functions at the top of the file. `writePicture` takes a directory and a name, calls `screenshot` and expects success. `shoot` reads the variable and calls `writePicture` only when a directory is given. The split matters for testing, because a test can pass its own temporary directory to `writePicture` without changing the process environment, which would leak into other tests in the same binary.

For failures I use `EXPECT_TRUE` and not an assertion. A picture that cannot be written must turn the test red, since the person asked for it, but the remaining behavioural checks are still worth running. The message carries the full path and the text that `screenshot` puts in `error`, so a wrong directory can be recognised at once. This is a deliberate change for anyone who sets the variable to an unusable directory today and relies on the tests passing anyway.

Two values show the difference. With the variable set to `/tmp/shots`, the present code asks for `/tmp/shots/hand-resting.png`, and the new code builds the same path from the directory, a slash, the name and `.png`, so the existing file names hold. If that directory does not exist, `screenshot` presumably returns false. The present code ignores that, while the new code reports a failure that starts with `/tmp/shots/hand-resting.png`.

The second value is an empty string. At present `if (shots)` is true for any non-null pointer, so an empty value asks for `/hand-resting.png` in the root of the file system. That is hardly what anyone means by clearing a variable in a shell or a build script. Once failures count, it would also turn the tests red for most users. So `shoot` returns early both for a null pointer and for an empty string.

All pictures land in one directory, so the names have to differ across the tests. In the choose-screen walk, naming a picture after the target alone would not do, because `numChosen` is reached once by "down" and once by "up", and the second picture would replace the first. I therefore put both the key and the target into the name, which gives `big-cursor-down-numChosen` and `big-cursor-up-numChosen`. The picture comes after the 250 ms wait, when the scale pulse has finished and the button is back at its normal size.

For the small cursor I want two moments that the checks already pin down. One is the end of the pulse test, where alpha is near 0.5, the faintest the cursor gets. The other is the moment 150 ms after a move, where button and cursor are both scaled to about 1.125. That second picture has to be taken before the following 100 ms wait, because the next checks expect the scale to be exactly 1 again.

In the devices test, `noneShown` already runs for both the title and the board of each device, so the picture belongs inside that lambda and not next to its two calls. The name combines the edition with the `where` text, and both can contain spaces. I turn the spaces into dashes so that the files are easy to handle in a shell. The board and title pictures of one edition then differ by their ending, and different editions differ in the middle.

Placing pictures between timed checks is only sound if drawing does not advance anything. `Scenario` advances virtual time through `waitMs` and `frames`, and `screenshot` is a separate operation that probably just draws the current scene. I do not want the timed tests to rest on that assumption silently, particularly as it would matter only in runs with the variable set, which are the rare ones.

So a new test pins it down in an ordinary run. It waits 500 ms, which puts the small cursor at about 0.75 and in the middle of a fade, and then it writes one picture into its own temporary directory. The engine's clock and the alpha must be exactly equal before and after, and no clip may have been played. After another 500 ms the alpha must be near 0.5, the same value that the pulse test expects after 1000 ms without a picture in between.

The same test also checks that the file is really there and is not empty, so a true result from `screenshot` is not taken on trust. I check that it is a regular file before I ask for its size, because the size of a missing file is an error and not zero. This needs `<filesystem>`, while `<cstdlib>` stays for `std::getenv`. The comment at the top of the file should mention the variable, since it now concerns several tests and no longer the hand alone.

@@ -1,9 +1,12 @@
 // The menu cursors and the board's hand on remote-driven devices: entrance and idle pulse, moves
 // by focus order with the scale pulse, voice and alternating shake, the hand's placement and
 // first showing, which key handler listens when, and the controls these devices never show.
+// With FLINDLE_REMOTE_SCREENSHOTS set to an existing directory, the tests also write pictures of
+// the cursors, the hand and the screens without controls there, to be looked over by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
   for (const engine::ObjectRef& child : group->children())
     if (child->name == name) return child;
   return nullptr;
+}
+
+// Draws the screen as it stands into "<name>.png" in the directory. A picture that cannot be
+// written fails the test, but the checks after it still run.
+void writePicture(flindle::Scenario& scenario, const std::string& directory, const std::string& name) {
+  const std::string path = directory + "/" + name + ".png";
+  std::string error;
+  EXPECT_TRUE(scenario.screenshot(path, error)) << path << ": " << error;
+}
+
+// Writes a picture only when FLINDLE_REMOTE_SCREENSHOTS names a directory; an empty value counts
+// as unset. All tests share that directory, so each picture needs a name of its own.
+void shoot(flindle::Scenario& scenario, const std::string& name) {
+  const char* directory = std::getenv("FLINDLE_REMOTE_SCREENSHOTS");
+  if (!directory || !*directory) return;
+  writePicture(scenario, directory, name);
 }
 
 // Each test gets its own app and document directory, already past the title, so the first key a
@@ -71,6 +90,27 @@
   EXPECT_NEAR(app().chrome.smallCursor->alpha, 1, 0.02);
   player.wait(1000);
   EXPECT_NEAR(app().chrome.smallCursor->alpha, 0.5, 0.02) << "and on without end";
+  shoot(player.scenario(), "small-cursor-faintest");
+}
+
+TEST_F(RemoteMenuCursorsTest, TakingAPictureWritesAFileAndDisturbsNeitherClockNorPulse) {
+  TempDir pictures;
+  // In the middle of a fade, so that even one extra frame would change the alpha.
+  player.wait(500);
+  const double now = app().engine().nowMs();
+  const float alpha = app().chrome.smallCursor->alpha;
+  const size_t from = player.scenario().audio().size();
+  writePicture(player.scenario(), pictures.path(), "small-cursor");
+  // The size of a missing file is an error, so the file has to be there before it is measured.
+  const std::string file = pictures.file("small-cursor.png");
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  // Exact comparisons: the other tests take pictures between timed checks and rely on this.
+  EXPECT_EQ(app().engine().nowMs(), now);
+  EXPECT_EQ(app().chrome.smallCursor->alpha, alpha);
+  EXPECT_TRUE(playsSince(player.scenario(), from).empty());
+  player.wait(500);
+  EXPECT_NEAR(app().chrome.smallCursor->alpha, 0.5, 0.02) << "the pulse goes on as if undrawn";
 }
 
 TEST_F(RemoteMenuCursorsTest, LeftAndRightSwitchTheTargetWithAPulseAndAShakeOnAlternatingChannels) {
@@ -90,6 +130,7 @@
   player.wait(150);
   EXPECT_NEAR(pictures->xScale, 1.125, 0.01);
   EXPECT_NEAR(app().chrome.smallCursor->xScale, 1.125, 0.01);
+  shoot(player.scenario(), "small-cursor-scaled-up");
   player.wait(100);
   EXPECT_FLOAT_EQ(pictures->xScale, 1);
   EXPECT_FLOAT_EQ(app().chrome.smallCursor->yScale, 1);
@@ -135,6 +176,8 @@
       EXPECT_EQ(playsSince(player.scenario(), from), expected);
       // Lets the 250 ms scale pulse finish before the next key.
       player.wait(250);
+      // The key is part of the name because a target can be reached from both directions.
+      shoot(player.scenario(), std::string("big-cursor-") + step.key + "-" + step.target);
     }
   };
   // Three downs go full circle from groupsChosen back to groupsChosen, and the up then wraps
@@ -280,15 +323,11 @@
   engine::Point second = expectedPoint(*app.board.card(2), 0.37f, 0.5f);
   EXPECT_NEAR(hand->x, second.x, 0.01);
 
-  // Screenshots are written only when this variable names a directory, and their outcome does not
-  // affect the test.
-  const char* shots = std::getenv("FLINDLE_REMOTE_SCREENSHOTS");
-  std::string error;
-  if (shots) player.scenario().screenshot(std::string(shots) + "/hand-resting.png", error);
+  shoot(player.scenario(), "hand-resting");
 
   // On a raised card the hand points at its upper edge.
   app.remote().hand().placeOn(1);
-  if (shots) player.scenario().screenshot(std::string(shots) + "/hand-raised.png", error);
+  shoot(player.scenario(), "hand-raised");
   // The upper edge lies at -0.5, so -0.52 puts the point just beyond it. On a card 140 high that
   // is 72.8 above the centre instead of 70.
   engine::Point raised = expectedPoint(first, 0.41f, -0.52f);
@@ -361,6 +400,11 @@
     auto noneShown = [&](const char* where) {
       for (const char* name : {"openParentsMenu", "promo", "back", "peekButton"})
         EXPECT_FALSE(scenario.findTouchable(name)) << name << " on " << where;
+      // A picture also shows an unwanted control that goes by a name not in the list.
+      std::string picture = std::string("no-controls ") + d.edition + " " + where;
+      for (char& c : picture)
+        if (c == ' ') c = '-';
+      shoot(scenario, picture);
     };
     // The result is not asserted here because the next comparison fails with the name of the state
     // actually reached, such as an offer screen.
